`score` gives one set of figures for the whole file, so a separation that is perfect in one passage and fails in another comes out as a single middling number that doesn't show where it fails. Add an optional `--segment SECONDS` (whole seconds, 1 to 3600) that also reports the mono SNR and SI-SDR for each stretch of that length along the reference, plus their median. Stretches where the reference is silent should be left out and counted. It should work in text and JSON output, and cover the mix and the improvement when `--mix` is given. Without the option, output stays as it is.

At present the command reduces each comparison to one pair of figures per channel and one pair for the mono sum. Both output branches work from `scored.channels` and `scored.mono`, and from the same members of `mixed` when there is a mix. Nothing in that data carries a position in time, so no way of printing it can show where an estimate goes wrong.

Take a reference of 2.5 seconds with the same energy E in each second, and an estimate that copies the first second exactly and is silent afterwards. The reference energy is 2.5E and the error energy 1.5E, so today the mono SNR prints as 2.218 dB. For SI-SDR the gain a is 0.4, which gives 0.4E against 0.6E, or -1.761 dB. Those two numbers could equally describe an estimate that is mediocre throughout.

With `--segment 1` the same pair keeps those lines and gains three segments: 0.000-1.000 s, 1.000-2.000 s and 2.000-2.500 s. Their SNR figures are 300.000, 0.000 and 0.000 dB, and their SI-SDR figures are 300.000, -300.000 and -300.000 dB. The medians are 0.000 and -300.000 dB. The reader now sees one perfect second followed by nothing.

I score the segments on the mono sum only. Per-channel segments would multiply the output, and they would need their own rule for channel counts that differ between files. The mono sum always exists for each file, and `KVSeparationScore::monoOf` computes it in double, so every combination of channel counts that `compare` accepts also works here.

The alignment has to stay the one found for the whole file. Calling `compare` on each slice looks tempting, but it would search for a fresh lag every time. A segment could then pick a different offset from its neighbour, and a quiet or periodic passage could pick a meaningless one. The segment figures would no longer break down the whole-file figure, so I use `scored.lag` for the estimate and `mixed->lag` for the mix.

`KVSeparationScore::figures` already does the remaining work. It compares the reference it receives with the estimate read at n plus the lag, and samples outside the estimate count as zeros. For a segment that begins at frame `start`, I pass the reference slice, the whole estimate and `start + lag`. The estimate needs no slicing, and an estimate that ends early is treated as silence, just as in the whole-file score. The lag passed here can exceed 8192, but that limit belongs to the search, and `figures` declares none.

That function requires a reference that is not silent, and a rest in the music easily produces a full second of zeros. `segmentsOf` therefore tests each slice and counts a slice of zeros instead of scoring it. Printing an invented figure for such a slice would distort the median. The count appears in both output forms, so a gap in the listed times has an explanation.

`compare` refuses a reference whose mono sum is silent, and the command has returned before any segment is cut in that case. At least one segment therefore survives whenever the option is given. An empty list of spans means that the option is absent, so `printSegments` and `jsonSegments` can return nothing for it. The same check means that `medianOf` never receives an empty list.

The last segment is whatever remains of the reference, and I keep it instead of dropping it or padding it. Its printed end time shows that it is short. It has the same weight in the median as a full segment, which I accept because a median moves little for one odd value. A mean would suffer more, since a single perfect segment contributes 300 dB. With an even count I average the two middle values, so 2, 10, 11 and 12 give 10.5.

The improvement needs a deliberate choice. I subtract segment by segment and then take the median of those differences. Suppose the estimate scores 10, 4 and 9 and the mix scores 1, 3 and 8. The medians are 9 and 3, and subtracting them suggests a gain of 6. The actual gains are 9, 1 and 1, with a median of 1, which describes the typical segment better. The help text says which of the two is printed.

`channelImprovement` already subtracts two lists pairwise, but it takes whole `Comparison` objects. I turn it into `improvements`, which takes two lists of figures, so channels and segments share it. The rule for lists of different lengths stays, because it still matters for channels. The segment lists always match, since both are built from the same spans.

For the text output I move the pair of print statements into `printFigures`, which takes the place as a string. `printLines` passes "channel 0" or "mono" and produces the same text as now, while `printSegments` passes the time range. In JSON, the top object and the mix and improvement objects each gain `segments` and `segment_median`. The count of silent segments sits only in the top object, because it depends on the reference alone. An object without segments is the same string as before.

The option takes whole seconds, checked with `CLI::Range(1, 3600)`. A fractional length would need rounding to frames and would have to deal with values such as nan, which a range check on doubles can let through. At 44100 Hz, an integer always gives an exact and nonzero frame count. The lower bound also guarantees that the loop over `start` advances.

Tests should pin the 2.5 second example in both output forms, including the short last segment. Another should put a second of zeros in the middle of the reference and expect it to be missing from the list and counted once. A third should delay the estimate by a known number of samples and expect the 300 dB cap in each segment that lies wholly inside it. I would also compare the output without the option against the present text, with and without a mix, and check that 0 and 1.5 are refused as lengths.

@@ -3,8 +3,9 @@
  * float channels at the working rate. KVSeparationScore::compare scores the estimate against the
  * reference and, with a mix, the mix against the reference. The figures are printed per channel
  * and for the mono sum, as text lines or one JSON object. With a mix, the improvement is printed
- * too: the estimate's figures minus the mix's. Any read or comparison failure prints one line
- * through CliCommand::fail and returns 1.
+ * too: the estimate's figures minus the mix's. With --segment the mono figures are also given for
+ * each stretch of that many seconds of the reference, with their median. Any read or comparison
+ * failure prints one line through CliCommand::fail and returns 1.
  */
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +35,7 @@
 
 struct ScoreOptions {
     std::string estimate, reference, mix;
+    int segment = 0;  // seconds per segment; 0 gives the whole-file figures only
     bool json = false;
 };
 
@@ -96,30 +98,102 @@
     return {a.snr - b.snr, a.siSdr - b.siSdr};
 }
 
-// The per-channel improvement is given when both comparisons have as many channels.
-std::vector<Figures> channelImprovement(const Comparison& estimate, const Comparison& mix) {
+// The improvement channel by channel or segment by segment, given when both lists are as long.
+std::vector<Figures> improvements(const std::vector<Figures>& estimate, const std::vector<Figures>& mix) {
     std::vector<Figures> figures;
-    // An empty list leaves only the mono improvement: printLines then prints no channel lines, and
-    // jsonScores prints an empty array.
-    if (estimate.channels.size() != mix.channels.size()) return figures;
-    for (std::size_t c = 0; c < estimate.channels.size(); ++c)
-        figures.push_back(difference(estimate.channels[c], mix.channels[c]));
+    // For channels, an empty list leaves only the mono improvement: printLines then prints no
+    // channel lines, and jsonScores prints an empty array.
+    if (estimate.size() != mix.size()) return figures;
+    for (std::size_t i = 0; i < estimate.size(); ++i) figures.push_back(difference(estimate[i], mix[i]));
     return figures;
 }
 
-// Prints each channel's pair of lines, numbered from 0, then the mono pair. The prefix goes before
-// the figure name and the suffix after it, so "mix " gives "mix snr channel 0" and " improvement"
+// A stretch of the reference in frames; end is one past its last frame.
+struct Span {
+    std::size_t start = 0, end = 0;
+};
+
+struct Segments {
+    std::vector<Span> spans;  // the segments to score, in order
+    std::size_t silent = 0;   // how many are left out because the reference is silent there
+};
+
+// Cuts the reference's mono sum every given number of frames; the last segment is what remains.
+// A silent stretch has no figures, so it is only counted.
+Segments segmentsOf(const std::vector<double>& reference, std::size_t frames) {
+    Segments segments;
+    for (std::size_t start = 0; start < reference.size(); start += frames) {
+        const std::size_t end = std::min(start + frames, reference.size());
+        if (std::all_of(reference.data() + start, reference.data() + end, [](double s) { return s == 0.0; }))
+            ++segments.silent;
+        else
+            segments.spans.push_back({start, end});
+    }
+    return segments;
+}
+
+// The mono figures over each span. The lag is the whole file's, so every segment is aligned alike;
+// adding the span's start to it places the cut-out reference against the uncut signal.
+std::vector<Figures> segmentFigures(const std::vector<double>& reference, const std::vector<double>& signal,
+                                    std::int64_t lag, const std::vector<Span>& spans) {
+    std::vector<Figures> figures;
+    for (const Span& span : spans) {
+        const std::vector<double> part(reference.data() + span.start, reference.data() + span.end);
+        figures.push_back(KVSeparationScore::figures(part, signal, static_cast<std::int64_t>(span.start) + lag));
+    }
+    return figures;
+}
+
+// The middle value, or the mean of the two middle ones. The list must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// The median SNR and the median SI-SDR, each taken on its own.
+Figures medianOf(const std::vector<Figures>& figures) {
+    std::vector<double> snr, siSdr;
+    for (const Figures& one : figures) {
+        snr.push_back(one.snr);
+        siSdr.push_back(one.siSdr);
+    }
+    return {median(snr), median(siSdr)};
+}
+
+// A frame position as seconds at the working rate.
+std::string seconds(std::size_t frame, int decimals) {
+    return number(static_cast<double>(frame) / kWorkingSampleRate, decimals);
+}
+
+// Prints the pair of lines of one place, such as "channel 0" or "mono". The prefix goes before the
+// figure name and the suffix after it, so "mix " gives "mix snr channel 0" and " improvement"
 // gives "snr improvement channel 0".
+void printFigures(const std::string& prefix, const std::string& suffix, const std::string& place,
+                  const Figures& figures) {
+    std::printf("%ssnr%s %s: %s dB\n", prefix.c_str(), suffix.c_str(), place.c_str(),
+                number(figures.snr, 3).c_str());
+    std::printf("%ssi-sdr%s %s: %s dB\n", prefix.c_str(), suffix.c_str(), place.c_str(),
+                number(figures.siSdr, 3).c_str());
+}
+
+// Prints each channel's pair of lines, numbered from 0, then the mono pair.
 void printLines(const std::string& prefix, const std::string& suffix, const std::vector<Figures>& channels,
                 const Figures& mono) {
-    for (std::size_t c = 0; c < channels.size(); ++c) {
-        std::printf("%ssnr%s channel %zu: %s dB\n", prefix.c_str(), suffix.c_str(), c,
-                    number(channels[c].snr, 3).c_str());
-        std::printf("%ssi-sdr%s channel %zu: %s dB\n", prefix.c_str(), suffix.c_str(), c,
-                    number(channels[c].siSdr, 3).c_str());
-    }
-    std::printf("%ssnr%s mono: %s dB\n", prefix.c_str(), suffix.c_str(), number(mono.snr, 3).c_str());
-    std::printf("%ssi-sdr%s mono: %s dB\n", prefix.c_str(), suffix.c_str(), number(mono.siSdr, 3).c_str());
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        printFigures(prefix, suffix, "channel " + std::to_string(c), channels[c]);
+    printFigures(prefix, suffix, "mono", mono);
+}
+
+// Prints each segment's pair of lines, named by its times, then the median pair. Nothing without
+// segments.
+void printSegments(const std::string& prefix, const std::string& suffix, const std::vector<Span>& spans,
+                   const std::vector<Figures>& figures) {
+    if (spans.empty()) return;
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        printFigures(prefix, suffix, "segment " + seconds(spans[i].start, 3) + "-" + seconds(spans[i].end, 3) + " s",
+                     figures[i]);
+    printFigures(prefix, suffix, "segment median", medianOf(figures));
 }
 
 std::string jsonFigures(const Figures& figures) {
@@ -132,6 +206,18 @@
     std::string text = "\"channels\": [";
     for (std::size_t c = 0; c < channels.size(); ++c) text += (c ? ", " : "") + jsonFigures(channels[c]);
     return text + "], \"mono\": " + jsonFigures(mono);
+}
+
+// Follows jsonScores in the same object, so it begins with a comma. Empty without segments.
+std::string jsonSegments(const std::vector<Span>& spans, const std::vector<Figures>& figures) {
+    if (spans.empty()) return "";
+    std::string text = ", \"segments\": [";
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        text += i ? ", " : "";
+        text += "{\"start\": " + seconds(spans[i].start, 6) + ", \"end\": " + seconds(spans[i].end, 6) +
+                ", \"mono\": " + jsonFigures(figures[i]) + "}";
+    }
+    return text + "], \"segment_median\": " + jsonFigures(medianOf(figures));
 }
 
 int runScore(const ScoreOptions& options) {
@@ -162,25 +248,45 @@
         }
     }
 
+    // Without --segment these stay empty, and the segment output is then empty too. With it there
+    // is at least one span, since compare refuses a reference whose mono sum is silent.
+    Segments segments;
+    std::vector<Figures> scoredSegments, mixedSegments;
+    if (options.segment > 0) {
+        const std::vector<double> mono = KVSeparationScore::monoOf(*reference);
+        segments = segmentsOf(mono, static_cast<std::size_t>(options.segment * kWorkingSampleRate));
+        scoredSegments = segmentFigures(mono, KVSeparationScore::monoOf(*estimate), scored.lag, segments.spans);
+        if (mixed) mixedSegments = segmentFigures(mono, KVSeparationScore::monoOf(*mix), mixed->lag, segments.spans);
+    }
+
     if (options.json) {
         // The object holds lag, channels and mono. With a mix it also holds a mix object with its
-        // own lag and an improvement object with no lag.
-        std::string text = "{\"lag\": " + std::to_string(scored.lag) + ", " + jsonScores(scored.channels, scored.mono);
+        // own lag and an improvement object with no lag. With --segment each of the three has its
+        // segments and their median, and the top object the number of silent segments.
+        std::string text = "{\"lag\": " + std::to_string(scored.lag) + ", " +
+                           jsonScores(scored.channels, scored.mono) + jsonSegments(segments.spans, scoredSegments);
+        if (!segments.spans.empty()) text += ", \"silent_segments\": " + std::to_string(segments.silent);
         if (mixed) {
             text += ", \"mix\": {\"lag\": " + std::to_string(mixed->lag) + ", " +
-                    jsonScores(mixed->channels, mixed->mono) + "}";
+                    jsonScores(mixed->channels, mixed->mono) + jsonSegments(segments.spans, mixedSegments) + "}";
             text += ", \"improvement\": {" +
-                    jsonScores(channelImprovement(scored, *mixed), difference(scored.mono, mixed->mono)) + "}";
+                    jsonScores(improvements(scored.channels, mixed->channels), difference(scored.mono, mixed->mono)) +
+                    jsonSegments(segments.spans, improvements(scoredSegments, mixedSegments)) + "}";
         }
         std::printf("%s}\n", text.c_str());
         return 0;
     }
     std::printf("lag: %lld samples\n", static_cast<long long>(scored.lag));
     printLines("", "", scored.channels, scored.mono);
+    printSegments("", "", segments.spans, scoredSegments);
+    if (!segments.spans.empty()) std::printf("silent segments: %zu\n", segments.silent);
     if (mixed) {
         std::printf("mix lag: %lld samples\n", static_cast<long long>(mixed->lag));
         printLines("mix ", "", mixed->channels, mixed->mono);
-        printLines("", " improvement", channelImprovement(scored, *mixed), difference(scored.mono, mixed->mono));
+        printSegments("mix ", "", segments.spans, mixedSegments);
+        printLines("", " improvement", improvements(scored.channels, mixed->channels),
+                   difference(scored.mono, mixed->mono));
+        printSegments("", " improvement", segments.spans, improvements(scoredSegments, mixedSegments));
     }
     return 0;
 }
@@ -196,10 +302,15 @@
         "with a = <s, e> / <s, s>. A mono file is compared with the mono sum of the other. With --mix the mix is "
         "scored the same way (with its own lag) and the improvement (estimate minus mix) is printed too. Figures are "
         "limited to +-300 dB: a perfect match (zero error) prints 300 dB, an estimate with nothing of the reference "
-        "in it (silent or orthogonal) an SI-SDR of -300 dB. A silent reference is an error.");
+        "in it (silent or orthogonal) an SI-SDR of -300 dB. A silent reference is an error. With --segment the mono "
+        "figures are also given for each stretch of that many seconds of the reference (the last one may be shorter), "
+        "aligned by the whole file's lag, and then their median. Segments where the reference is silent are left out "
+        "and counted. The median improvement is the median of the segments' improvements.");
     command->add_option("ESTIMATE", options->estimate, "The separated sound file to score")->required();
     command->add_option("--reference", options->reference, "The true source, as a sound file")->required();
     command->add_option("--mix", options->mix, "The mixture the estimate was separated from, scored for comparison");
+    command->add_option("--segment", options->segment, "Also score each stretch of this many whole seconds (1 to 3600)")
+        ->check(CLI::Range(1, 3600));
     command->add_flag("--json", options->json, "Print one JSON object instead of one line per figure");
     command->callback([options, &exitCode] { exitCode = runScore(*options); });
 }
